The preview window tests work out the print options and the whole sheet layout again for each drawing point they turn into a canvas pixel. Tests that look at several points, or that also need the layout themselves, therefore repeat identical work on an unchanged dialog. Such tests should lay the sheets out once per dialog state and take their points and figures from that. With points that cheap, the picture test should also look for the pen 2 line in each strip shared by neighbouring sheets of the top row, not just the first strip. Existing checks must keep their strictness.

The hot spot in these tests is `pixelOf`. For one drawing point it calls `currentOptions()`, passes the result through `effectiveSettings` and `layoutPrint`, reads the canvas frame, and only then does two multiplications and two roundings. The arithmetic that depends on the point is trivial. Everything before it depends only on the state of the dialog, and it is thrown away as soon as the function returns.

The picture test shows the cost best. It converts three points, (10, 30), (strip, 30) and (10, 10), and between them it lays the sheets out a fourth time because it needs `l.sheets` and `l.columns`. Nothing touches the dialog between these calls, so four identical layouts are built where one is enough. The click test has the same pattern with two layouts, and the window test converts `from` and `to` in a single statement with one layout each.

The cause is that the helper has no way to hand back what it worked out. A caller that needs both the layout and a pixel has to compute the layout itself and then let `pixelOf` compute it again. The remedy is a small value, `PrintNow`, that holds the options, the layout and the frame as they are when it is constructed, and that offers `pixelOf` as a cheap member function.

I considered hiding a cache inside the free function, keyed on the dialog. I reject that because the state changes in the middle of these tests: a click changes the sheets left out, a drag changes the offset, and a chosen window changes the area. A hidden cache would have to notice all of that, and a test helper that returns a stale pixel is worse than a slow one. With an explicit object the moment of the snapshot is visible in the test, and a new state simply gets a new object.

The frame is copied rather than kept as a reference. `frame()` returns a reference into the canvas, and the canvas fits its frame anew when a layout is shown outside a drag. A reference would therefore mix an old layout with a new frame, while a copy keeps the three members consistent with each other. The price is three doubles. The order of the members also matters: `layout` is initialised from `options`, so `options` has to be declared first.

The free `pixelOf` stays, as a single line that builds a `PrintNow` and asks it for the point. Tests that need one point of a fresh state gain nothing from holding a snapshot, and they keep their present form and their present cost. This also keeps the formula in one place: x is measured from `area.xmin`, y is measured downwards from `area.ymax`, and both are multiplied by `millimetresPerUnit`.

The results for a given state are the same as before. Take the point (10, 30) in the plan area from (0, 0) to (60, 40) at 10 mm per unit. The present function passes 100 mm to `toPixelX` and 100 mm to `toPixelY`, then rounds both. The member function passes the same two values to a copy of the same frame, so it rounds to the same pixel. The difference is only in how often the options and the layout behind those numbers are computed.

The place where the snapshot is taken needs care in the picture test. It must come after `grab()`, because grabbing a widget can activate pending layouts and resize it, which would move the frame. Today the pixels are computed after the grab, so taking the snapshot there preserves the order. I want a short comment on that line, since moving it up would look harmless. In the drag test the snapshot belongs after `finishPicture()`, where the options are read now.

Once extra points cost almost nothing, the picture test can look at more of the drawing. At present it checks the strip between the first two sheets only, through `l.sheets[1]`. With the default A4 portrait sheet, a 10 mm margin and a 10 mm overlap, the printable width is 190 mm and the step from one sheet to the next is 180 mm, or 18 units. The 600 mm wide plan then needs four columns, so the strips are sampled at x = 18.5, 36.5 and 54.5. The present test looks at 18.5 alone, whereas a loop over the columns looks at all three.

Those additional checks should hold with the program as it is. The pen 2 line is meant to run along the full width at y = 30, and a further column is needed only where the previous sheet ends before the plan does, so each sampled strip still lies on the line. The sheets are ordered row by row and none is left out in this test, so the first `l.columns` entries are the top row. The existing guard that the sample lies left of the neighbour's `xmax` moves into the loop and applies to each pair. The sheet's key goes into the failure message, so that a miss names its strip.

In numbers, the picture test goes from four layouts for three points to one layout for five points, assuming four columns. With the present helper the same five points would take six layouts, counting the one the test needs for itself. The click test's first dialog goes from two layouts before the click to one, and the window drag takes both of its corners from one. These are the test's own computations; what the dialog lays out internally is unaffected.

The drag test needs two snapshots, `before` and `after`, because the offset is exactly what it measures. Its assertions keep their expected values and the 1e-9 tolerance: the scale stays fixed at 50, and the offsets differ by 80 and 40 pixels divided by `pixelsPerMm`. The effective denominator comes from the layout held in `after`, so it is still computed from the options as they stand once the mouse is released. The check inside the drag loop, that the picture asked for does not change, remains untouched and goes on guarding the preview's own performance promise.

@@ -85,13 +85,30 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The canvas pixel of a drawing point, by the layout the dialog would print with.
+// What the dialog would print at the moment this is made: its options, their layout and the
+// canvas' frame, worked out once for any number of points. Whatever changes the choices, the
+// offset or the size of the canvas calls for a new one.
+struct PrintNow {
+    ScaledPrintOptions options;
+    PrintLayout layout;  // made from the options above
+    PreviewFrame frame;
+
+    explicit PrintNow(const PrintPreviewDialog& d)
+        : options(*d.currentOptions()),
+          layout(*layoutPrint(effectiveSettings(options)).layout),
+          frame(d.canvas()->frame()) {}
+
+    // The canvas pixel of a drawing point.
+    QPoint pixelOf(double x, double y) const {
+        const GeometryBox& area = options.layout.area;
+        return QPoint(qRound(frame.toPixelX((x - area.xmin) * layout.millimetresPerUnit)),
+                      qRound(frame.toPixelY((area.ymax - y) * layout.millimetresPerUnit)));
+    }
+};
+
+// The canvas pixel of a single drawing point, by the layout the dialog would print with.
 QPoint pixelOf(PrintPreviewDialog& d, double x, double y) {
-    const ScaledPrintOptions o = *d.currentOptions();
-    const PrintLayout l = *layoutPrint(effectiveSettings(o)).layout;
-    const PreviewFrame& f = d.canvas()->frame();
-    return QPoint(qRound(f.toPixelX((x - o.layout.area.xmin) * l.millimetresPerUnit)),
-                  qRound(f.toPixelY((o.layout.area.ymax - y) * l.millimetresPerUnit)));
+    return PrintNow(d).pixelOf(x, y);
 }
 
 void chooseScale(PrintPreviewDialog& d, const QString& text) {
@@ -113,11 +130,10 @@
     d.show();
     d.finishPicture();
     // The point (55, 38) is printed by the top right sheet only.
-    const ScaledPrintOptions o = *d.currentOptions();
-    const PrintLayout l = *layoutPrint(effectiveSettings(o)).layout;
-    ASSERT_GT(l.columns, 1);
-    const std::string topRight = sheetKey(l.columns - 1, 0);
-    const QPoint at = pixelOf(d, 55, 38);
+    const PrintNow now(d);
+    ASSERT_GT(now.layout.columns, 1);
+    const std::string topRight = sheetKey(now.layout.columns - 1, 0);
+    const QPoint at = now.pixelOf(55, 38);
     mouse(d.canvas(), QEvent::MouseButtonPress, at, Qt::LeftButton);
     mouse(d.canvas(), QEvent::MouseButtonRelease, at, Qt::NoButton);
     EXPECT_EQ(d.currentOptions()->layout.leftOut, std::set<std::string>{topRight});
@@ -154,15 +170,19 @@
     d.show();
     d.finishPicture();
     const QImage shot = d.canvas()->grab().toImage();
+    const PrintNow now(d);  // after the grab, which may still resize the canvas
+    const PrintLayout& l = now.layout;
     // The line of pen 2 at y = 30 (not in the middle: a picture upside down would miss it), on
-    // the first sheet and in the strip it shares with the next one.
-    EXPECT_TRUE(blueNear(shot, pixelOf(d, 10, 30)));
-    const PrintLayout l = *layoutPrint(effectiveSettings(*d.currentOptions())).layout;
+    // the first sheet and in each strip that two neighbours of the top row share.
+    EXPECT_TRUE(blueNear(shot, now.pixelOf(10, 30)));
     ASSERT_GT(l.columns, 1);
-    const double strip = l.sheets[1].shows.xmin + 0.5;  // inside A1 and B1 alike
-    ASSERT_LT(strip, l.sheets[0].shows.xmax);
-    EXPECT_TRUE(blueNear(shot, pixelOf(d, strip, 30)));
-    EXPECT_FALSE(blueNear(shot, pixelOf(d, 10, 10)));
+    const auto columns = static_cast<std::size_t>(l.columns);
+    for (std::size_t column = 1; column < columns; ++column) {
+        const double strip = l.sheets[column].shows.xmin + 0.5;  // inside both neighbours alike
+        ASSERT_LT(strip, l.sheets[column - 1].shows.xmax);
+        EXPECT_TRUE(blueNear(shot, now.pixelOf(strip, 30))) << l.sheets[column].key;
+    }
+    EXPECT_FALSE(blueNear(shot, now.pixelOf(10, 10)));
 }
 
 TEST(PrintPreviewWindow, DragMovesTheDrawingOnThePaperKeepsTheScaleAndDrawsNothingAnew) {
@@ -172,12 +192,12 @@
     d.show();
     chooseScale(d, QStringLiteral("1:50"));
     d.finishPicture();
-    const ScaledPrintOptions before = *d.currentOptions();
-    ASSERT_EQ(before.layout.scale.kind, PrintScale::Kind::Fixed);
+    const PrintNow before(d);
+    ASSERT_EQ(before.options.layout.scale.kind, PrintScale::Kind::Fixed);
     const auto asked = d.canvas()->pictureAskedFor();
     ASSERT_TRUE(asked);
-    const double pixelsPerMm = d.canvas()->frame().pixelsPerMm;
-    const QPoint start = pixelOf(d, 30, 20);
+    const double pixelsPerMm = before.frame.pixelsPerMm;
+    const QPoint start = before.pixelOf(30, 20);
     mouse(d.canvas(), QEvent::MouseButtonPress, start, Qt::LeftButton);
     for (int step = 1; step <= 8; ++step) {
         mouse(d.canvas(), QEvent::MouseMove, start + QPoint(10 * step, 5 * step), Qt::LeftButton);
@@ -185,13 +205,14 @@
         EXPECT_TRUE(*d.canvas()->pictureAskedFor() == *asked) << step;
     }
     mouse(d.canvas(), QEvent::MouseButtonRelease, start + QPoint(80, 40), Qt::NoButton);
-    const ScaledPrintOptions after = *d.currentOptions();
-    EXPECT_EQ(after.layout.scale.kind, PrintScale::Kind::Fixed);
-    EXPECT_EQ(after.layout.scale.denominator, 50);
-    EXPECT_NEAR(after.layout.offsetXMm - before.layout.offsetXMm, 80 / pixelsPerMm, 1e-9);
-    EXPECT_NEAR(after.layout.offsetYMm - before.layout.offsetYMm, 40 / pixelsPerMm, 1e-9);
-    const PrintLayout l = *layoutPrint(effectiveSettings(after)).layout;
-    EXPECT_EQ(l.effectiveDenominator, 50);
+    const PrintNow after(d);
+    const PrintSettings& was = before.options.layout;
+    const PrintSettings& is = after.options.layout;
+    EXPECT_EQ(is.scale.kind, PrintScale::Kind::Fixed);
+    EXPECT_EQ(is.scale.denominator, 50);
+    EXPECT_NEAR(is.offsetXMm - was.offsetXMm, 80 / pixelsPerMm, 1e-9);
+    EXPECT_NEAR(is.offsetYMm - was.offsetYMm, 40 / pixelsPerMm, 1e-9);
+    EXPECT_EQ(after.layout.effectiveDenominator, 50);
 }
 
 QComboBox* scaleBox(PrintPreviewDialog& d) {
@@ -246,7 +267,8 @@
     ASSERT_TRUE(area);
     area->setCurrentIndex(2);
     emit area->activated(2);
-    const QPoint from = pixelOf(d, 10, 35), to = pixelOf(d, 30, 15);
+    const PrintNow now(d);
+    const QPoint from = now.pixelOf(10, 35), to = now.pixelOf(30, 15);
     mouse(d.canvas(), QEvent::MouseButtonPress, from, Qt::LeftButton);
     mouse(d.canvas(), QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     mouse(d.canvas(), QEvent::MouseMove, to, Qt::LeftButton);
